Copying a book with book/copy always gives the copy the source's name, so the caller ends up with two books that read the same in the list until one is renamed. Let the caller send an optional "name" with the copy. It is trimmed and must then hold 1 to 24 characters, otherwise the copy is refused with code 1001. Requests without "name" keep working as they do now.

The copy handler takes the source's record as a whole and then overwrites the keys that must differ: the book id, the user id, "createtime" and "sort". The name is not among them, so it carries over, and a "name" field in the request is silently ignored. For a caller who copies their own book, the result is a second book with the same name. The only way out is a second request that renames the copy, and a client that fails between the two requests leaves the duplicate name behind.

I read an optional "name" field in copy itself. The code could instead invent a name, for example by appending a suffix to the source's name. That would change the result for callers who send nothing today, and it would put text in one language into the user's data. An explicit field avoids both. I decide by hasField and not by whether the value is empty, because a field that is sent but blank is a mistake the caller should hear about, whereas an absent field means that the source's name is wanted.

The limits are the ones book/submit documents for a name: 1 to 24 characters after trimming. A small helper trims the value and gives nothing when it is empty or longer than 24, and copy turns that into a refusal through refused, which answers code 1001. The length is QString::size, so a character outside the basic plane counts as two; whether submit counts the same way still has to be checked. The source's own name is not measured when it carries over, since a copy without the field must not start to fail because of an old name.

The position of the check matters. It comes after the test that the source exists and that the caller may use it, so an unknown book still answers "no such book", whatever name is sent. It comes before m_ids.next, so a refused name takes no id from the sequence and leaves no half-made book. The accepted name goes into the local record before m_books.insert, so the stored entry has it from the start. The comment that lists name among the keys that carry over has to mention the exception.

Take book 7 with the name "Household". A copy with v = 7 and name = "  Trip 2025 " gives a book called "Household" at present, and gives "Trip 2025" with the new check in place. With a name of 25 letters, the present code makes a copy called "Household", while the new code answers 1001 and makes none. Tests should pin down both of these, the blank name, a name of exactly 24 letters that is accepted, and a request without the field that still yields "Household". One more should confirm that the source keeps its own name after a named copy.

@@ -25,6 +25,19 @@
 ServerReply refused(const QString& why)
 {
     return ServerReply::error(1001, why);
+}
+
+// The longest name a copy may be given, the same limit that book/submit sets for a name.
+constexpr qsizetype kMaxNameLength = 24;
+
+// The name the request asks for, trimmed. Gives nothing when it is blank or too long, so the caller
+// must test for the field first if a missing name is allowed.
+std::optional<QString> requestedName(const ServerRequest& r)
+{
+    const QString name = r.field(QStringLiteral("name")).trimmed();
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return std::nullopt;
+    return name;
 }
 
 // Gives 0 when the id is missing or is not a whole JSON number, so the text "12" counts as no id
@@ -277,12 +290,22 @@
     const auto source = ok ? m_books.constFind(sourceId) : m_books.cend();
     if (source == m_books.cend() || !mayUse(*source, uid))
         return refused(QStringLiteral("no such book"));
+    // Checked before an id is taken, so a refused name uses none up. A request without the field
+    // keeps the source's name; a blank field is refused.
+    std::optional<QString> name;
+    if (r.hasField(QStringLiteral("name"))) {
+        name = requestedName(r);
+        if (!name)
+            return refused(QStringLiteral("the name must have 1 to 24 characters"));
+    }
     // Copied before the insert below, which can invalidate the source iterator. Keys not replaced
-    // here, such as name and cover, carry over.
+    // here, such as the cover, carry over, and so does the name unless the request gives one.
     QJsonObject record = source->record;
     const qint64 newId = m_ids.next(AccessRule::kBookSequence, AccessRule::kFirstBookId);
     record.insert(kBookId, newId);
     record.insert(kUserId, uid);
+    if (name)
+        record.insert(QStringLiteral("name"), *name);
     record.insert(QStringLiteral("createtime"), now ? now() : Clock::instance().nowSec());
     record.insert(QStringLiteral("sort"), QJsonValue(QJsonValue::Null));
     m_books.insert(newId, Stored{record, {}, {}});
